When the settings file names a rules or dictionary file that no longer exists, start-up loads the default file without saying so. If there is no default either, it shows only that a file was not found. Users can then work for a while with the wrong dictionary before they notice. Start-up should put a note on the status line that names the missing file, and the default if that was loaded in its place. If both stored files are gone, one note should cover both. A missing stored file must still not count as an error, and with no stored path there is nothing to tell.

StartUpChoice takes the configured path and the default path and returns a single string. If a file exists at the configured path, that path wins. Otherwise the default path wins if a file exists there, and otherwise the result is empty. The comment in the function says that a missing configured file falls through without an error, and that is a sensible policy for a program that has to open. The trouble is that the returned string does not say which of the two branches produced it, so the step in RunStartUp cannot know that a stored path was given up.

Take a stored dictionary path of /data/my.zkw that has been moved away, with /opt/z/default.zkw present. Under the present lines StartUpChoice returns /opt/z/default.zkw, the step loads it, and ShowFileName gets that path. The window looks exactly as if the default had been the user's choice. If the default is missing too, the step passes kFileNotFound to ShowFileName and returns, and /data/my.zkw is mentioned nowhere, although it is the one path that would help the user find the file again.

So the choice has to return two things: the path to load and the configured path that was given up. I make it a small struct, StartUpFile, with the members path and missing. When the configured file exists, missing is empty. In the other two branches missing is simply the configured string. An empty configured string means that no path is stored, which ReadFilePath documents, so an empty missing covers that case without a separate flag. A first run with the defaults therefore stays silent.

For the channel I use WindowPort::ShowStatusNote, which is meant for a passing note that needs no answer. Tell would also work, but it shows a note that the user has to close, and at start-up that is too much for a situation the program already handles. Putting an exception into result.fileError would be wrong as well. That member is for a file that exists but could not be read, and the code is explicit that falling through is no error. It would also take the place of a genuine load error, because the catch block keeps just the first one.

The status line probably holds one note at a time, so a call from within each step would let the dictionary's note replace the rules' note. I therefore collect the text in a local string, missingNotes, joined with "; ", and show it once just before RunStartUp returns. Showing it that late also means that a status note made by anything earlier in the sequence does not hide it. When nothing is missing, the string is empty and ShowStatusNote is not called at all.

The wording has to be true in all three outcomes. If the default loads, the dictionary note in my example reads "No dictionary file at /data/my.zkw, loaded /opt/z/default.zkw instead". If there is no default, it stops after the missing path. The third outcome is easy to overlook: the default exists, but loading it throws an Error. Claiming that it was loaded would then be false, so the catch block records the short form, and the exception still goes into result.fileError as before. This is why the note is recorded after the outcome is known and not straight after the choice.

Inside the try block I record the note after ShowFileName, so everything that can raise an Error for this file has already succeeded by then. Building the string does not itself raise an Error, so the catch block cannot add a second note for the same file. I keep a local reference named path to chosen.path, which leaves the calls to ResolveInterruptedSaves, load and ShowFileName as they are.

"No rules file at" is deliberate phrasing. IsExistingFile is true for a regular file and not for a folder, so a stored path that now names a folder also falls through. Saying that there is no rules file at that path is still correct there, whereas saying that the path does not exist would not be. The words are English, like the program's error messages. The path goes into the note in full, because a shortened path would hide the very folder the user has to look for.

No declaration that other files use has to change: StartUp keeps its two members and RunStartUp keeps its signature. ShowStatusNote has a default body that does nothing, so a window that does not override it behaves as it does now. The main window passes itself to RunStartUp, and it still has to be checked that its status line exists by that point. The note will probably come back at each start until another file is loaded or saved, which seems right while the stored path is stale.

A test should use a window that records its status notes. It should pin down a missing dictionary with a default present, a missing dictionary with no default, and both stored files missing, which must give one note with the rules part first. It should also check that no stored path gives no note, that an existing stored file gives none, and that fileError stays empty when the default loads in place of a missing file. A default that fails to load deserves its own case, because there the note must not claim that it was loaded.

@@ -2,7 +2,8 @@
  * Fills the window at start-up from the rules file and then the dictionary file, and reads the
  * stored settings last. Both loads go through one shared step that picks a path, loads it and
  * shows its name. A failure doesn't stop the sequence: the first one is kept in the result and the
- * rest still runs.
+ * rest still runs. A stored path where the file is gone is no failure: the default is loaded, and
+ * one note on the status line names what is missing.
  */
 #include "app/start_up.h"
 
@@ -21,22 +22,46 @@
 namespace zerkalon::app {
 namespace {
 
-// The file to load at start-up, or "" when neither exists.
-std::string StartUpChoice(const std::string& configured, const std::string& defaultPath) {
-    // A configured path where no file exists falls through to the default without an error.
-    if (IsExistingFile(configured)) return configured;
-    if (IsExistingFile(defaultPath)) return defaultPath;
-    return {};
+// What start-up found for one of its files.
+struct StartUpFile {
+    std::string path;     // the file to load, or "" when neither exists
+    std::string missing;  // the configured path when no file exists there, else ""
+};
+
+StartUpFile StartUpChoice(const std::string& configured, const std::string& defaultPath) {
+    // A configured path where no file exists falls through to the default without an error, but is
+    // kept for the note to the user. With nothing configured, `missing` is "" as well.
+    if (IsExistingFile(configured)) return {configured, {}};
+    if (IsExistingFile(defaultPath)) return {defaultPath, configured};
+    return {{}, configured};
+}
+
+// The note on a configured file that is gone. The default is named only when it was `loaded`: it
+// may be missing too, or fail to load.
+std::string MissingFileNote(FileKind file, const StartUpFile& chosen, bool loaded) {
+    std::string note = file == FileKind::Rules ? "No rules file at " : "No dictionary file at ";
+    note += chosen.missing;
+    if (loaded) note += ", loaded " + chosen.path + " instead";
+    return note;
 }
 
 }  // namespace
 
 StartUp RunStartUp(WindowPort& window, const std::string& appDir) {
     StartUp result;
+    // Collected over both steps and shown once, so the dictionary's note doesn't replace the rules'.
+    std::string missingNotes;
+    const auto noteMissing = [&](FileKind file, const StartUpFile& chosen, bool loaded) {
+        if (chosen.missing.empty()) return;
+        if (!missingNotes.empty()) missingNotes += "; ";
+        missingNotes += MissingFileNote(file, chosen, loaded);
+    };
     const auto step = [&](FileKind file, const std::string& configured, const char* defaultName, auto&& load) {
-        const std::string path = StartUpChoice(configured, AppFile(appDir, defaultName));
+        const StartUpFile chosen = StartUpChoice(configured, AppFile(appDir, defaultName));
+        const std::string& path = chosen.path;
         if (path.empty()) {
             window.ShowFileName(file, kFileNotFound, PathForm::AsGiven);
+            noteMissing(file, chosen, false);
             return;
         }
         // The name is shown after the load, so a file that fails to load doesn't get its name
@@ -46,9 +71,11 @@
             ResolveInterruptedSaves(window, path);
             load(path);
             window.ShowFileName(file, path, PathForm::AsGiven);
+            noteMissing(file, chosen, true);
         } catch (const Error&) {
             // If both files fail, the rules' error is the one kept, since that step runs first.
             if (!result.fileError) result.fileError = std::current_exception();
+            noteMissing(file, chosen, false);
         }
     };
     step(FileKind::Rules, ReadFilePath(appDir, kRulesKey), kDefaultRulesName, [&](const std::string& path) {
@@ -85,6 +112,8 @@
     // What start-up shows is what the files hold.
     for (const FileKind file : {FileKind::Dictionary, FileKind::Rules, FileKind::SourceText})
         window.SetEdited(file, false);
+    // Last, so that no earlier status note of the sequence hides it.
+    if (!missingNotes.empty()) window.ShowStatusNote(missingNotes);
     return result;
 }
 
